The test of the caret's line after an edit does not put the caret where its comments say. Edits are placed in bytes but the caret in characters, and the text is full of two-byte letters. The steps described as splitting and joining a line at the caret therefore check a line far below, and several carets meant to lie far after the edit are past the text's end. Make each step check the position it describes, on both sides of a split too, against a count that does not come from caret_line itself, so that a wrong line beside an edit is caught.

The test TheCaretLineAfterAnEditEqualsACountOverTheText drives one long-lived OutlineView through a table of edits and asks for the caret's line after each. In a Step, start and removed are byte offsets handed to std::string::replace, while caret is a character index handed to caret_line. The text repeats "linha ção " with a number, so every line holds two letters of two bytes each. The two units therefore drift apart by two for every line, which the comment above the loop already says. The table nevertheless writes both as if they were the same unit.

The step that inserts a line feed at 60'000 with the caret at 60'001 shows the problem. The loop stops at 102'403 bytes after 6'089 lines, which is 90'225 characters. Byte 60'000 is the first digit of the line numbered 3594, and 3'595 lines have had their two-byte letters by then, so it is character 52'810. The caret just behind the new line feed is character 52'811, yet the test asks for character 60'001, 7'190 characters further on. The comment "a line split at the caret" is false, and so is "and joined again" for the step after it.

The carets meant to be far away have the opposite trouble. The first step asks for character 99'000 in a text of 90'226 characters, so it only asks for the total number of line feeds. After the 4'000 bytes are cut and three line feeds are added, the text has 86'700 characters and the caret at 90'000 is past its end as well. The step with the unknown change asks for 70'000 when the text is down to 68'418 bytes. Those three steps thus repeat what the last one checks on purpose with 999'999.

The simplest cure is to give the caret in bytes too, as a place in the text the edit leaves behind, and to turn it into a character only when caret_line is called. Most of the numbers in the table then mean what their author evidently had in mind: 60'001 really is just behind a one-byte insertion at 60'000, and 99'000 and 90'000 lie inside the text. The alternative is to keep characters and write 52'811 and the like, but such numbers depend on how many accented letters come before them, and nobody reading the table could check them.

The conversion counts the bytes that are not UTF-8 continuation bytes in front of the place. A place beyond the end has to stay beyond it, because the last step exists for exactly that. So chars_before adds the distance by which the byte exceeds the text, and 999'999 does not shrink to the end of the text.

Byte positions also give an expectation that owes nothing to the code under test. At present the long-lived view is compared only with a fresh OutlineView, and both answers come from caret_line, so a mistake shared by both paths would pass. With the caret in bytes, the right answer is the number of line feeds in that many leading bytes, which needs no decoding at all. I hold both views to that number, which also keeps their agreement with each other. The check made before the first edit gets the same treatment.

For the split at 60'000 the difference is plain. With the present caret, both views are asked for a place on what is line 4'074 after the split, and an error of one beside the inserted line feed need not appear there. With the caret at byte 60'001 the expected line is 3'595: the 3'594 line feeds before the edit and the new one. For the first step, the expectation goes from the text's total of 6'089 line feeds to 5'888, a place that really lies between the edit and the end.

Being able to stand on the edit makes it worth covering both sides of it. I want a second split with the caret still in front of the line feed, where the new line must not be counted, and a join with the caret one character on. An insertion of "ção\n" with the caret at 60'006 puts two-byte letters into the edit itself, so a view that took the change's bytes for characters would go wrong there. Each of these insertions is removed again by the step after it, so the later steps meet the same text as before.

The step that cuts away the start needs a look of its own, because its caret of 5 changes meaning. "ÇÃO" takes five bytes, so byte 5 would be in front of the line feed, whereas character 5 is behind it. I move it to 6, which is right behind the line feed and keeps the expected line at 1. The step with the unknown change goes to 60'000, inside the text and far after its insertion at 1'000.

Finally, the original mistake was silent: a caret past the end still gives a perfectly good number. The loop should therefore check that the last step is the only one whose caret exceeds the text. If someone later changes the size of the text or an edit so that another caret falls off the end, the test says so. Nothing in side_trees has to change, since caret_line is documented as counting the line feeds before a character, which is what the new expectation computes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/layout.h"
@@ -613,13 +615,28 @@
     }
 }
 
+// The characters of `text` that start before byte `byte`; a byte past the end gives a character
+// as far past it.
+std::size_t chars_before(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    const auto starts = std::ranges::count_if(
+        before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts) + (byte - before.size());
+}
+
+// The line feeds in the first `byte` bytes of `text`, counted without decoding it.
+std::size_t feeds_before(std::string_view text, std::size_t byte) {
+    return static_cast<std::size_t>(std::ranges::count(text.substr(0, byte), '\n'));
+}
+
 // After each edit the caret's line equals a count over the whole text, whether the caret is
-// before the edit, on it, or far after it (past the places kept from before), and when the
-// change since the last text is not known.
+// before the edit, on either side of it, far after it (past the places kept from before) or past
+// the text's end, and when the change since the last text is not known.
 TEST(OutlineMemo, TheCaretLineAfterAnEditEqualsACountOverTheText) {
     std::string text;
     // ç and ã take two bytes each, so places in bytes and in characters drift apart by two with
-    // each line. A count that confused them would be far off in a text this long.
+    // each line. A count that confused them would be far off in a text this long, and so would a
+    // caret: the steps below give every place in bytes.
     for (int i = 0; text.size() < 100 * 1024; ++i) text += "linha ção " + std::to_string(i) + "\n";
     std::vector<std::string> texts{text};
     // Reads texts through a reference, so it sees each version as it is added. With two texts only
@@ -630,38 +647,50 @@
         return platform::change_between(texts[stamp], texts.back(), stamp, texts.size() - 1);
     };
     struct Step {
-        // Counted in bytes, as std::string::replace takes them, unlike the caret below.
+        // Counted in bytes, as std::string::replace takes them.
         std::size_t start, removed;
         std::string inserted;
-        std::size_t caret;  // a character
+        std::size_t caret;  // a byte too, of the text the edit leaves
         bool known = true;
     };
     const Step steps[] = {
-        {60'000, 0, "x", 99'000},   // marks kept up to the edit, the rest counted on
-        {60'000, 0, "\n", 60'001},  // a line split at the caret
-        {60'000, 1, "", 60'000},    // and joined again
-        {50'000, 4'000, "", 10},    // the caret before the edit
-        {10, 0, "\n\n\n", 90'000},  // lines added before every place kept
-        {0, 30'000, "ÇÃO\n", 5},    // the start cut away
-        {1'000, 0, "novo\n", 70'000, false},
-        {60'000, 0, "fim\n", 999'999},  // the caret past the text's end
+        {60'000, 0, "x", 99'000},             // marks kept up to the edit, the rest counted on
+        {60'000, 0, "\n", 60'001},            // a line split, the caret behind the line feed
+        {60'000, 1, "", 60'000},              // and joined again at the caret
+        {60'000, 0, "\n", 60'000},            // split with the caret before the line feed
+        {60'000, 1, "", 60'001},              // and joined, the caret one character on
+        {60'000, 0, "ção\n", 60'006},         // two-byte letters added, the caret behind them
+        {60'000, 6, "", 60'000},              // and taken out again
+        {50'000, 4'000, "", 10},              // the caret before the edit
+        {10, 0, "\n\n\n", 90'000},            // lines added before every place kept
+        {0, 30'000, "ÇÃO\n", 6},              // the start cut away, the caret behind the new one
+        {1'000, 0, "novo\n", 60'000, false},  // the caret far after a change not known
+        {60'000, 0, "fim\n", 999'999},        // the caret past the text's end
     };
     side_trees::OutlineView view;
-    EXPECT_EQ(view.caret_line(text, 0, 80'000, since),
-              side_trees::OutlineView().caret_line(text, 0, 80'000));
+    const std::size_t first = chars_before(text, 80'000);
+    EXPECT_EQ(view.caret_line(text, 0, first, since), feeds_before(text, 80'000));
+    EXPECT_EQ(side_trees::OutlineView().caret_line(text, 0, first), feeds_before(text, 80'000));
     for (const Step& step : steps) {
         // The old version is copied and stays in the list, because since needs it to compare with
         // the new one. The new version's index becomes its stamp.
         texts.push_back(texts.back());
         texts.back().replace(step.start, step.removed, step.inserted);
         const std::uint64_t stamp = texts.size() - 1;
+        // Only the last step means to leave the text: any other caret past the end would check
+        // the total of lines instead of the place its step describes.
+        EXPECT_EQ(step.caret > texts.back().size(), &step == std::end(steps) - 1)
+            << step.start << " " << step.inserted << " caret " << step.caret;
+        const std::size_t caret = chars_before(texts.back(), step.caret);
+        const std::size_t want = feeds_before(texts.back(), step.caret);
         // The long-lived view may start from the places it kept; for a step marked as not known it
-        // gets an empty function and has no change to go by. The fresh view has nothing kept and
-        // gives the count to compare with.
+        // gets an empty function and has no change to go by. The fresh view has nothing kept. Both
+        // have to give the line feeds counted in the bytes before the caret.
         const std::size_t line =
-            view.caret_line(texts.back(), stamp, step.caret,
+            view.caret_line(texts.back(), stamp, caret,
                             step.known ? since : side_trees::OutlineView::ChangeSince());
-        EXPECT_EQ(line, side_trees::OutlineView().caret_line(texts.back(), stamp, step.caret))
+        EXPECT_EQ(line, want) << step.start << " " << step.inserted << " caret " << step.caret;
+        EXPECT_EQ(side_trees::OutlineView().caret_line(texts.back(), stamp, caret), want)
             << step.start << " " << step.inserted << " caret " << step.caret;
     }
 }
